When the result list is given its players again with fresh data, it jumps back to the first row, and the speaking marks and can-speak states set on the rows since are lost. A viewer halfway down the list loses their place for a changed score.

If the new data has the same players in the same order, or those players plus one unbroken group of new ones, the list should keep its scroll position and those two states while showing the new data. Any other list of players, or one set after Clear, should still start fresh from the top.

SetData treats each call as a brand new result. It assigns the output of MakeRows to _playerModels, stores amIModerator and calls ReloadData with no argument. The default normalized position of ReloadData is 0, which is the start of the list, and a reload drops the cells that are shown. That is right for the first result, but wrong when the same result arrives again with a corrected score or a late player.

The second loss is less obvious. The page changes rows through FindRow and then calls RefreshShownRows, and this is how a speaking mark or a changed can-speak state reaches the screen. MakeRows only receives amIModerator, myRole and the history players. It is not handed the rows that are being replaced, so nothing the page wrote into them can survive the assignment. The marks stay wrong until the next voice event happens to touch each row.

Keeping the position alone would be a one-word change, because the list view has ReloadDataKeepingPosition. I decide against it for two reasons. It still drops every shown cell for what is often a change of one number, and it does nothing for the live state. It would also hold the position when the new list belongs to a different set of players, where starting at the top is the sensible behaviour.

So the real question is how the new rows relate to the old ones. Two relations are worth recognising: the same users in the same order, and the same users with one contiguous run of new ones. The list view supports both cheaply. RefreshShownRows redraws the active cells in place, and InsertCells takes an index and a count, moves the cells after them and keeps the normalized position. A reordering, a removal or two separate insertions would need a general comparison of the lists, and I leave those on the present reload.

The comparison goes by id, since the other fields are exactly what may have changed. FindAddedRows uses std::mismatch to walk the common beginning, takes the size difference as the length of the run, and then checks that the rest of the old list equals the end of the new one. An empty old list or a shorter new list yields nullopt before any iterator arithmetic, so neither the walk nor the tail can leave the new vector.

Take old rows for users 7, 8 and 9, with 8 marked as speaking and the list scrolled to its end. New data for 7, 8 and 9 arrives with a different score for 9. Today the rows are replaced, the list goes back to position 0 and the mark on 8 is gone. With the new code the run is at index 3 with count 0, the mark is copied to the new row of 8, and RefreshShownRows draws the new score without moving the list.

Now let user 5 join, so that the new order is 7, 5, 8, 9. The first mismatch is at index 1, the size difference is 1, and the remaining 8, 9 match the last two new rows. The list view is told InsertCells(1, 1), and the old row at index 1 maps to the new row at index 2, so the state of 8 follows the user and not the slot. If the order is 9, 8, 7 instead, the mismatch is at index 0 with a size difference of 0, the tails differ, and the list reloads from the start as it does now.

KeepLiveState copies only isSpeaking and canSpeak. Every other field must come from the new data, otherwise the update would hide what it brings. The can-speak value needs care because it is optional, and its presence decides whether the moderator button appears at all. I copy it only when both the old and the new row have a value. A viewer who has stopped being a moderator therefore does not keep the button, and one who has just become a moderator gets the value that MakeRows supplies.

The list view must also agree with the old models before it can be updated in place. GetNumberOfCells reports 0 without a template, whatever _playerModels holds, and models set before Awake have not been through a reload from here. I compare NumberOfCells with the old model count and reload if they differ. The live state is still carried over in that case, because it belongs to the models and not to the view. When there is no _scroller, only the models change, as today.

Order matters inside SetData. The comparison and the copying need both sets of rows, so the new ones are built in a local vector first. They must be moved into _playerModels before InsertCells, because the list view expects its data source to answer for the new count already. RefreshShownRows comes last, once the shown cells carry their new data indexes. A cell created during the insertion may be drawn twice, which is harmless.

Clear keeps its behaviour but becomes more significant, since it is now how a page says that the next result is a different one. With the models emptied, FindAddedRows returns nullopt, so the next SetData starts at the top and carries nothing over. One case remains for the page: two different games with identical players in identical order, set without a Clear in between, are taken for the same result. The page probably clears between games, but that still has to be checked. Pointers from FindRow remain valid only until the next SetData, because the vector is replaced in both paths.

A test should scroll a list that is longer than its viewport, mark a row as speaking, and call SetData with the same users and a changed score. It should expect the position and the mark to hold and the new score to be drawn. Further cases are an insertion in the middle and at either end, a moderator's changed can-speak value, and a viewer who loses moderator rights. The reordered list, the shortened list and the call after Clear should all end at position 0 with no state carried over.

@@ -1,8 +1,9 @@
 /*
  * Feeds the result list: it holds the row models and hands the list view a filled, recycled cell
- * for each index asked for. SetData and Clear replace the models and reload the list, whereas a
- * small change goes through FindRow and then RefreshShownRows. Cell clicks are forwarded to the
- * callbacks the page has set.
+ * for each index asked for. SetData replaces the models: newer data for the players already listed
+ * is shown in place, with the scroll position and the speaking and can-speak states kept, while
+ * any other list is loaded from its start. Clear empties the list. A small change goes through
+ * FindRow and then RefreshShownRows. Cell clicks are forwarded to the callbacks the page has set.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/ResultGamePagePanel/RolePlayingResultGameScrollController.hpp"
 
@@ -11,7 +12,48 @@
 #include "engine/Container.hpp"
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Mafia::Presentation::Main::RolePlayingGame::ResultGamePagePanel {
+
+namespace {
+
+using Rows = std::vector<RolePlayingResultGameScrollController::Row>;
+
+// A run of new rows: the index of its first row in the new list, and its length.
+struct AddedRows {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The one run of rows that makes `after` out of `before`, compared by user id; its count is 0 when
+// both have the same users in the same order. Null when the lists differ in any other way, or when
+// there was no list before.
+std::optional<AddedRows> FindAddedRows(const Rows& before, const Rows& after) {
+    if (before.empty() || after.size() < before.size()) return std::nullopt;
+    const auto sameUser = [](const auto& a, const auto& b) { return a.id == b.id; };
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin(), sameUser).first;
+    // Behind the run, `after` must end with exactly what is left of `before`.
+    if (!std::equal(rest, before.end(), after.end() - (before.end() - rest), sameUser)) return std::nullopt;
+    return AddedRows{static_cast<std::size_t>(rest - before.begin()), after.size() - before.size()};
+}
+
+// Speaking and can-speak changes are made on the rows and are not in the history: each row that
+// was there before hands them to its successor.
+void KeepLiveState(const Rows& before, Rows& after, const AddedRows& added) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto& row = after[i < added.at ? i : i + added.count];
+        row.isSpeaking = before[i].isSpeaking;
+        // Whether there is a can-speak button at all is for the new data to say.
+        if (row.canSpeak && before[i].canSpeak) row.canSpeak = before[i].canSpeak;
+    }
+}
+
+}  // namespace
 
 void RolePlayingResultGameScrollController::InjectDependencies(engine::DiContainer& container) {
     _accountService = container.TryResolve<Services::Account::IAccountService>();
@@ -43,6 +85,8 @@
     return account ? account->userId : 0;
 }
 
+// Can be 0 while there are models, so SetData checks the list view's count before it updates the
+// list in place.
 int RolePlayingResultGameScrollController::GetNumberOfCells(engine::ui::ListView&) {
     return _cellTemplate ? static_cast<int>(_playerModels.size()) : 0;
 }
@@ -73,28 +117,44 @@
 void RolePlayingResultGameScrollController::SetData(bool amIModerator,
                                                     std::optional<Domain::Enums::RolePlayingGameRole> myRole,
                                                     const std::vector<RolePlayingHistory::PlayerModel>& players) {
-    // The models must be in place before the reload, since the list view takes its count and cells
+    Rows rows = MakeRows(amIModerator, myRole, players);
+    const auto added = FindAddedRows(_playerModels, rows);
+    if (added) KeepLiveState(_playerModels, rows, *added);
+    // The list can be updated in place only if the list view has loaded the models so far.
+    const bool inPlace =
+        added && _scroller && _scroller->NumberOfCells() == static_cast<int>(_playerModels.size());
+    // The models must be in place before the list view is told, since it takes its count and cells
     // from them.
-    _playerModels = MakeRows(amIModerator, myRole, players);
+    _playerModels = std::move(rows);
     _amIModerator = amIModerator;
-    if (_scroller) _scroller->ReloadData();
+    if (!_scroller) return;
+    if (!inPlace) {
+        _scroller->ReloadData();
+        return;
+    }
+    if (added->count > 0) _scroller->InsertCells(static_cast<int>(added->at), static_cast<int>(added->count));
+    RefreshShownRows();
 }
 
+// Ends the result shown: the next SetData finds no earlier rows, so it keeps no state and starts at
+// the top even if it brings the same players.
 void RolePlayingResultGameScrollController::Clear() {
     _playerModels.clear();
     if (_scroller) _scroller->ReloadData();
 }
 
 // The pointer goes into the model list and is good until the next SetData or Clear. A change made
-// through it shows after RefreshShownRows.
+// through it shows after RefreshShownRows. Of such changes, SetData keeps isSpeaking and canSpeak
+// when it updates the same list of players; the other fields are taken from the new data.
 RolePlayingResultGameScrollController::Row* RolePlayingResultGameScrollController::FindRow(std::int64_t userId) {
     for (auto& row : _playerModels)
         if (row.id == userId) return &row;
     return nullptr;
 }
 
-// Updates the active cells in place, without a reload. Rows out of view need nothing: GetCellView
-// reads the current model when they scroll in.
+// Updates the active cells in place, without a reload, for a change made through FindRow and for
+// newer data of the same players from SetData. Rows out of view need nothing: GetCellView reads the
+// current model when they scroll in.
 void RolePlayingResultGameScrollController::RefreshShownRows() {
     if (!_scroller) return;
     // The rows hold copies of their models: each shown row gets its model anew.
